The window settings tests compare only the Load dialog's folder, file and type, and for the map's PNG dialog only the file. If the dialogs for CSV export, comparing, adding records or applying changes lost what the user chose last, the tests would still pass.

Please make the tests cover the folder, file and type of these six dialogs. They should show that a choice made in one of them comes back in that dialog and leaves the other five alone. They should also show that a saved type the dialog does not offer falls back to the default type. A failure should name the dialog concerned.

The comparison in these tests rests on Shown, which turns a window into a list of strings. For the file dialogs it writes two entries: one with the directory, file and type of fsRadar, and one with the file of fsPng. Two windows that differ in any other file selector therefore produce the same list, and QCOMPARE on the lists cannot notice the difference.

That falls short of what the settings promise. The contract of SaveWindowSettings and RestoreWindowSettings is that each file dialog's folder, file and type are kept between runs. The window publicly holds fsRadar, fsCsv, fsCompare, fsAdd and fsChanges, and the map holds fsPng. Of those six, the present strings cover one in full and one in part.

A concrete case shows the gap. Suppose fsCsv in the first window holds the file /tmp/t/export/chosen.dat and the folder /tmp/t/export, and the restored window comes back with both empty. Today both lists contain only the "load" and "png" entries for dialogs, so the comparison succeeds. With the dialogs listed in full, the first list has "export /tmp/t/export|/tmp/t/export/chosen.dat|" followed by the type, while the restored one has an "export" entry with an empty folder and file, and the comparison fails.

The PNG dialog has a smaller version of the same problem. If its file is restored as /tmp/t/north.png but its folder is lost, the present entry reads "png /tmp/t/north.png" in both windows. Once the entry has the same three parts as the others, the missing folder shows up.

I could simply append four more statements to Shown, but the list of dialogs is needed in more than one place: for the snapshot, for choosing files in the round trip, and for naming the rows of data-driven tests. So I want one function, Dialogs, that pairs a short name with a pointer to each selector. A dialog that joins the window later then needs one more entry there, and the snapshot and the tests pick it up.

ShownDialogs is separate from Shown for a practical reason. A test about dialogs does not need the window shown, and the size of a window that is never shown is a poor thing to compare after a geometry round trip. Comparing only the dialog strings keeps the new tests to their subject, while Shown includes the same strings for the tests that compare whole windows.

For the round trip of everything at once, I let each dialog take a file in a folder of its own, named after the dialog. Separate folders matter: if the settings wrote two dialogs under one key, identical folders would hide it. The test still sets the Load type to "All files" and the PNG file to north.png afterwards, so those values stay part of what is checked.

The choice itself goes through RememberChoice, which stores the full path as the file and its folder as the directory, just as a chosen file is stored in the program. The helper also creates the folder. The settings promise to skip a value that is out of range, and a folder that does not exist might arguably count as one, so an existing folder keeps the test clear of that question. The chosen file need not exist; the test already relies on that for north.png, which it never creates.

The type has to be one the dialog offers, because a restore may refuse others. I take the last type in the selector's own list instead of writing names into the test, since the names belong to the window and the map. The last one is the better pick because an empty type stands for the first, so a dialog with several types gets something other than its default. If a selector had no types at all, constLast would be invalid, so the helper checks for that and leaves the type alone.

The combined round trip says that something was lost, but it does not isolate one dialog. A data-driven test with a row per dialog does: it chooses a file in one dialog only, carries the settings to a new window and compares all six entries. For the "compare" row, the "compare" entry must come back with its folder and file, and the "load", "export", "add", "changes" and "png" entries must match what they were in the first window. Before saving, the test also checks that the chosen entry differs from its initial value, so a row cannot pass without having changed anything.

The other case worth pinning down is a type that is no longer offered, as after a release renames one. The restore contract says that a piece out of its range keeps its default, and the damaged file with radar\type=Tiles already checks this for Load. I extend it to each of the six by setting the type to "No such type" before saving. The expected type is read from a fresh window, so it is whatever the default is, and no literal has to be kept in step.

In that test I compare only the type. The contract speaks of a piece keeping its default but does not say outright whether one dialog's folder and file are pieces apart from its type, so I do not want the test to decide that. I also avoid writing INI text for the other dialogs: their key names belong to the implementation, and going through SaveWindowSettings gives the same coverage without guessing them.

The settings are saved in an inner block so that the first QSettings is destroyed, and so written out, before the second one opens the same path. The existing round trip uses the same arrangement. Both windows can stay alive meanwhile, because they share nothing except the ScriptedPrompts, and the one-dialog test ends by checking that no prompt was raised.

The window also has a selector for Save As, fsSave, but it is private, so a test outside the class cannot set or read it and it stays out of the list. The row names come from a window built in the data functions, which run after initTestCase has turned the test mode on. Those functions do not touch the temporary folder, which matters because init may not have made it yet at that point. Nothing about the program changes: if one of the new checks fails, the place to look is the saving or restoring of the dialog that the row names.

@@ -8,6 +8,7 @@
  */
 #include "app/window_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QSettings>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/file_selector.h"
 #include "app/kestrolan.h"
 #include "app/map_window.h"
 #include "app/recent_files.h"
@@ -24,6 +26,63 @@
 using namespace radardb;
 
 namespace {
+
+// A file dialog of the window or its map, with the name the tests give it.
+struct NamedDialog {
+  QString name;
+  FileSelector* selector;
+};
+
+// The dialogs whose choices the tests follow; the selectors belong to `window`.
+QList<NamedDialog> Dialogs(Kestrolan& window) {
+  return {{QStringLiteral("load"), &window.fsRadar},
+          {QStringLiteral("export"), &window.fsCsv},
+          {QStringLiteral("compare"), &window.fsCompare},
+          {QStringLiteral("add"), &window.fsAdd},
+          {QStringLiteral("changes"), &window.fsChanges},
+          {QStringLiteral("png"), &window.Map().fsPng}};
+}
+
+// One "name folder|file|type" per dialog, in the order of Dialogs.
+QStringList ShownDialogs(Kestrolan& window) {
+  QStringList shown;
+  const QList<NamedDialog> dialogs = Dialogs(window);
+  for (const NamedDialog& dialog : dialogs) {
+    const FileSelector& selector = *dialog.selector;
+    shown << QStringLiteral("%1 %2|%3|%4")
+                 .arg(dialog.name, selector.directory, selector.file, selector.type);
+  }
+  return shown;
+}
+
+// Leaves `dialog` as if a file had been chosen in it, of the last type it offers and in a folder
+// of its own under `root`; false when that folder cannot be made.
+bool ChooseFile(const NamedDialog& dialog, const QDir& root) {
+  FileSelector& selector = *dialog.selector;
+  RememberChoice(selector, root.filePath(dialog.name + QStringLiteral("/chosen.dat")));
+  if (!selector.types.isEmpty()) selector.type = selector.types.constLast().name;
+  return root.mkpath(dialog.name);
+}
+
+// A row per dialog, named after it; "dialog" is its place in Dialogs.
+void AddDialogRows() {
+  QTest::addColumn<int>("dialog");
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  const QList<NamedDialog> dialogs = Dialogs(window);
+  for (int i = 0; i < dialogs.size(); ++i) QTest::newRow(qPrintable(dialogs[i].name)) << i;
+}
+
+// Saves the settings of `from` in the INI file at `path` and restores them from there into `to`.
+void CarryOver(const Kestrolan& from, Kestrolan& to, const QString& path) {
+  {
+    // Closed before the file is opened again, so that it is written by then.
+    QSettings settings(path, QSettings::IniFormat);
+    SaveWindowSettings(from, settings);
+  }
+  QSettings settings(path, QSettings::IniFormat);
+  RestoreWindowSettings(to, settings);
+}
 
 // What a window shows of the settings, to compare two windows by.
 QStringList Shown(Kestrolan& window) {
@@ -39,9 +98,7 @@
   }
   shown << QStringLiteral("size %1x%2").arg(window.width()).arg(window.height());
   shown << QStringLiteral("map %1").arg(window.Map().isHidden() ? "closed" : "open");
-  shown << QStringLiteral("load %1|%2|%3")
-               .arg(window.fsRadar.directory, window.fsRadar.file, window.fsRadar.type);
-  shown << QStringLiteral("png %1").arg(window.Map().fsPng.file);
+  shown << ShownDialogs(window);
   // Recent files come last, in the window's own order.
   return shown + window.RecentFiles();
 }
@@ -56,6 +113,10 @@
   void initTestCase();
   void init();
   void KeepsTheWindowAcrossRuns();
+  void KeepsEachDialogApart_data();
+  void KeepsEachDialogApart();
+  void TypeNotOfferedGivesDefault_data();
+  void TypeNotOfferedGivesDefault();
   void DamagedFileGivesDefaults_data();
   void DamagedFileGivesDefaults();
   void RecentFilesNewestFirst_data();
@@ -96,6 +157,11 @@
     // Waits for the layout to catch up with the resize before the size is recorded.
     QTRY_COMPARE(window.centralWidget()->width(), window.width());
     window.ShowMap();
+    // A folder for each dialog, so that two of them mixed up would show.
+    const QList<NamedDialog> dialogs = Dialogs(window);
+    for (const NamedDialog& dialog : dialogs) {
+      QVERIFY(ChooseFile(dialog, QDir(dir_->path())));
+    }
     window.fsRadar.type = QStringLiteral("All files");
     window.Map().fsPng.file = dir_->filePath(QStringLiteral("north.png"));
     // Opening the archive through the recent-file path both loads it and lists it, as the final
@@ -120,6 +186,42 @@
   QCOMPARE(again.RecentFiles(), QStringList({archive}));
   // Neither saving nor restoring may raise a prompt.
   QCOMPARE(prompts.shown, QStringList());
+}
+
+void WindowSettingsTest::KeepsEachDialogApart_data() { AddDialogRows(); }
+
+// A choice made in one dialog comes back in that dialog, and the others stay as they were.
+void WindowSettingsTest::KeepsEachDialogApart() {
+  QFETCH(int, dialog);
+  ScriptedPrompts prompts;
+  Kestrolan window(prompts);
+  const QStringList before = ShownDialogs(window);
+  QVERIFY(ChooseFile(Dialogs(window).at(dialog), QDir(dir_->path())));
+  const QStringList chosen = ShownDialogs(window);
+  // The choice must show, or the comparison below would prove nothing.
+  QVERIFY(chosen.at(dialog) != before.at(dialog));
+  Kestrolan again(prompts);
+  CarryOver(window, again, SettingsPath());
+  QCOMPARE(ShownDialogs(again), chosen);
+  QCOMPARE(prompts.shown, QStringList());
+}
+
+void WindowSettingsTest::TypeNotOfferedGivesDefault_data() { AddDialogRows(); }
+
+// A type the dialog does not offer, as after a release that renamed it, is out of range.
+void WindowSettingsTest::TypeNotOfferedGivesDefault() {
+  QFETCH(int, dialog);
+  ScriptedPrompts prompts;
+  // Supplies the default type, whatever the dialog's is.
+  Kestrolan untouched(prompts);
+  Kestrolan window(prompts);
+  const NamedDialog saved = Dialogs(window).at(dialog);
+  QVERIFY(ChooseFile(saved, QDir(dir_->path())));
+  saved.selector->type = QStringLiteral("No such type");
+  Kestrolan again(prompts);
+  CarryOver(window, again, SettingsPath());
+  QCOMPARE(Dialogs(again).at(dialog).selector->type,
+           Dialogs(untouched).at(dialog).selector->type);
 }
 
 void WindowSettingsTest::DamagedFileGivesDefaults_data() {
